When the log is opened, its older records are shortened first, and nothing tells how that went. If the old log can't be read, or the shortened one can't be written back, the file just keeps growing run after run. If it has outgrown its size bound, its oldest part vanishes without a word. Someone reading the log can't tell either case from a healthy one.

The new record should carry a warning in these three cases, with the system's reason for a failure. A missing log and the routine dropping of old records should stay unmentioned.

Before a new record starts, `Open` calls `ReadFileEnd` on `path_`, runs the result through `TrimLogRecords`, and rewrites the file with `WriteFileAtomically` when something has to go. Both calls return a bool. A false from `ReadFileEnd` only skips the block, and the result of `WriteFileAtomically` is discarded. The `cut` flag is used to choose what to keep, and is then forgotten. So there are three outcomes that a reader of the log would want to know about, and the code has the facts for each of them in hand but passes none of them on.

The write failure matters most. `WriteFileAtomically` goes through a temporary file beside the target, so it needs to create a file in the folder, while the later `file_.open` in append mode only needs the log file itself to be writable. In a folder that doesn't allow new files, shortening fails on every run and appending succeeds on every run. The log then grows without limit, and nothing in it explains why.

The natural place for the message is the new record itself, because that is what a person opens when something looks wrong. It can't be written at the moment of the failure, though: `Open` has called `Close` by then, and `WriteRaw` drops text while the file isn't open. The outcome therefore has to be carried past `file_.open`. I move the shortening into a helper, `ShortenLog`, that returns the text to tell, or an empty string. `Open` keeps that text and passes it to `Warning` after the machine report, so the opening lines of a record keep their order. The call also stands outside the block that holds `mutex_`, which it must, since `WriteRaw` takes the same mutex.

I considered `ORN_ASSERT` or an error report instead, but those also run the failure hook, and an untidy old log is no reason for that. `Warning` fits, because the new record is still written normally. It also respects the level: below 2 the message isn't written, as for any other warning.

Two cases must stay quiet. A missing file is simply a first run, so `ENOENT` from `ReadFileEnd` gives an empty string. Dropping records beyond `kKeptRecords` is routine: the file holds 15 records once a new one joins the 14 kept, so in the long run each start drops one. A warning about that would appear in every record and soon be ignored. Only a log cut at `FileBound::kLog` is worth telling, since there the loss may reach into records that would otherwise be kept.

For the reasons I use what the system layer already offers. `ReadFileEnd` fills an `SReadFailure`, whose `Text()` also covers names that hold no regular file. `WriteFileAtomically` leaves its reason in `errno`, which I copy at once, before any string is built, because an allocation may change it. `std::generic_category().message` turns it into text without the shared buffer of `strerror`, which suits a program where several threads log.

Take a log of 15 records in a folder where no file can be created. Today the rewrite fails, all 15 stay, a 16th is appended, and the record looks like any other. With the helper the file still ends up with 16 records, but the newest has a line tagged `Warning:` that says the log cannot be shortened, followed by the system's text, such as "Permission denied". Take next a log of 70000000 bytes, above the bound of 67108864. Today it is cut silently; now the record names the bound and the number of bytes kept.

Tests should pin down the quiet cases as firmly as the loud ones: no such warning for a new path, nor after an ordinary trim from 15 records to 14. A log just over the bound should give the cut message, and a folder without write permission the shortening message, though that last test has to be skipped when run as root. The bytes kept from the old log should be checked too, because the choice of what to keep is the same as before.

@@ -6,6 +6,9 @@
 #include "System/AtomicFile.h"
 #include "System/FileBounds.h"
 #include "System/FileReading.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace ORN {
 namespace {
@@ -21,6 +24,30 @@
     at = at == std::string::npos ? part.size() : at + 1;
   }
   return part.substr(at);
+}
+
+// Shortens the log at this path to its newest records, before a new one is opened. Returns
+// what the new record has to tell of it: that the log was cut at its bound, or could not be
+// read or shortened. Empty for a missing log and for the usual dropping of old records.
+std::string ShortenLog(const std::filesystem::path& path) {
+  // Of a log longer than its bound, only the newest part is read and kept.
+  std::string newest;
+  bool cut = false;
+  System::SReadFailure failure;
+  if (!System::ReadFileEnd(path, &newest, System::FileBound::kLog, &cut, &failure)) {
+    if (failure.error == ENOENT) return {};
+    return "The older part of the log cannot be read, so it is not shortened: " + failure.Text();
+  }
+  const std::string kept = TrimLogRecords(cut ? FromFirstWholePart(newest) : newest);
+  if (!cut && kept.size() == newest.size()) return {};
+  if (!System::WriteFileAtomically(path, kept)) {
+    const int error = errno;  // before anything else can change it
+    return "The log cannot be shortened, and keeps all its records: " +
+           std::generic_category().message(error);
+  }
+  if (!cut) return {};
+  return "The log was longer than " + std::to_string(System::FileBound::kLog) +
+         " bytes: only its newest " + std::to_string(kept.size()) + " bytes are kept.";
 }
 
 }  // namespace
@@ -60,13 +87,8 @@
   Close();
   if (path_.empty()) return;
 
-  // Of a log longer than its bound, only the newest part is read and kept.
-  std::string newest;
-  bool cut = false;
-  if (System::ReadFileEnd(path_, &newest, System::FileBound::kLog, &cut)) {
-    const std::string kept = TrimLogRecords(cut ? FromFirstWholePart(newest) : newest);
-    if (cut || kept.size() != newest.size()) System::WriteFileAtomically(path_, kept);
-  }
+  // Told below, once the new record is there to tell it in.
+  const std::string notice = ShortenLog(path_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     file_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
@@ -74,6 +96,7 @@
   }
   WriteRaw(std::string(kRecordStart) + "\nSystem time: " + GetDateTimeString() + "\n");
   for (const auto& line : CollectMachineReport()) WriteLine(line.label + line.value);
+  if (!notice.empty()) Warning(notice);
 }
 
 void CLog::Close() {
